When a wizard step fails in an end-to-end test, the message says little about the cause. A run that stops behind a message box reports only a page number, and a missing password prompt says just that. If the program ends during a wait, the session still polls until the timeout, up to 120 seconds for a run. The assertion results for starting, answering a box, entering a password and running should describe what the program shows at that moment, or that it is no longer running. Waits for a box, form or page should stop once the program has ended. Which steps pass must not change.

The session knows more about a failure than it reports. `RunFrom` ends with "the run ended on page " and a number, `RunBackup` says "no archive page", and `EnterPassword` says "no password prompt". In each case the useful fact is usually on the screen: a message box with an error, an unexpected dialog, or no program at all. Whoever reads the test output has to run the test again and watch it to learn that.

The three waits, `WaitForBox`, `OtherForm` and `WaitForPage`, have a related problem. Each one polls in 50 ms steps and looks only at its own condition and at the deadline. If the process crashes, no box, form or page can appear any more, but the loop goes on until the timeout. For `RunFrom` that means up to 120 seconds of waiting for a window that no longer exists.

Take `RunFrom(6, 8)` when Next on the archive page has raised the question "This file already exists. Overwrite?", which the program does ask in one of the tests. The wizard is probably still on page 5 then, so today's result is "on page 5, not 6". With my lines it becomes "not on page 6; the wizard is on page 5", followed by the title of the box, its text and the labels of its buttons. The cause can be read straight from the message.

The second example is `RunFrom(12, 14)` when the program dies of an access violation during the run. Today the loop polls until 120 seconds have passed, and the message is then "the run ended on page 0", because `ActiveWizardPage` gives 0 when no page is visible. With the new lines the wait stops at the first poll that finds the process gone. The message reads "the run did not reach page 14; the program is not running (last exit code 0xc0000005)".

I put the description into one file-local function, `Situation`, which takes the program and the wizard's handle. The alternative is to add a box text here and a page number there, but then each step would report a different part of the picture. A member function would read a little better at the call sites, but it needs a declaration in the header, and nothing outside this file has a use for it. The function returns text that starts with "; ", so each step keeps its own first words and appends the rest.

The three loops are nearly identical, so the check for an ended program belongs in one place. `Poll` takes a probe and returns whatever the last call of the probe gave, which is a handle for the two window searches and a bool for the page. This lets `WaitForBox` and `OtherForm` return its result directly. The 50 ms step and the rule that the condition is tested before the deadline carry over, so a page that is already shown still returns true at once.

The order inside `Poll` matters. It reads `Running()` before it calls the probe, and gives up before the deadline only if the program was already gone at that point. If it read the state afterwards, the program could do something between the probe and the check, and the final look would be older than the end of the process. With this order the last probe always happens after the end.

I considered letting `RunFrom` fail as soon as a message box is open, since that would save most of the 120 seconds when a run stops behind a box. A box does not prove that the run is stuck, though, because a modal loop still dispatches messages and the page may change behind it. That could turn a passing step into a failing one. An ended process is different: it cannot bring up a page later, so stopping there changes only the duration.

The shorter wait is also safe for direct callers. The wizard benchmark waits up to five minutes for page 10 and then checks `ActivePage()` itself, so after a crash it reaches the same failure sooner. `NoBox` relies on `WaitForBox(300ms)` returning null, and an ended program still gives null. None of the signatures or default timeouts change.

`Situation` has to cope with a program in any state. If the process is not running, it says so and adds the exit code in hexadecimal, since crash codes are recognised in that form. I call it the last exit code on purpose: when a new start fails before a process exists, the handle may still belong to the previous process. If `GetExitCodeProcess` fails, for instance because nothing was ever started, the code is left out.

The wizard's handle can also be null or stale, for example when `StartAt` fails because no window appeared. `IsWindow` covers both cases, and the message then says that the wizard window is not open. Message boxes and another form are still listed, because a box raised during startup is exactly what explains such a failure.

Reading a text from another process may wait for that process to answer. A failure report that blocks would be worse than the short message we have today. I therefore ask `IsHungAppWindow` about the wizard first, and for a hung program I report the page and the fact that it does not respond, without reading any texts. The page itself is already queried by the present failure paths, so it adds no new risk.

In `Answer` there are two failure paths. When no box comes, the description follows the expected text. On a mismatch the result already quotes both texts, and the description is taken after the button has been pressed and the program has settled, so it shows where the wizard is by then, including a box that is still open. In `RunFrom` the page is read once for the decision and again for the message, so a page that arrives just after the deadline can show up in the text. I accept that, because it tells the reader that the run was merely late.

A test for this should pin down three things: a `RunFrom` from the wrong page with a box open contains the text of that box, a `WaitForPage` on a killed program returns false well before its timeout, and a page already on display returns true immediately. Existing checks on success and failure keep their outcome, because the conditions that decide them are the same. I have not found a reason for any test to compare the wording of these failure messages, but a search for the old phrases is still worth doing.

@@ -4,20 +4,82 @@
  * that handle, so Start must succeed before the other calls mean anything. Press settles after
  * clicking, but Type does not. Message boxes are found among the program's top-level windows by
  * the dialog class "#32770", and other program forms by the wizard's own window class with a
- * handle different from the wizard's. The run helpers chain Next presses with page checks and
- * bounded waits, and Close posts WM_CLOSE and then waits up to ten seconds for the process to
- * exit.
+ * handle different from the wizard's. The waits for a box, a form or a page end before their
+ * timeout when the process has ended. The run helpers chain Next presses with page checks and
+ * bounded waits, and their failures describe what the program shows at that moment. Close posts
+ * WM_CLOSE and then waits up to ten seconds for the process to exit.
  */
 #include <gtest/gtest.h>
 
 #include "tests/e2e/wizard_session.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ui/form_layout.h"
 
 namespace mailstow::e2e {
+
+namespace {
+
+// Calls `probe` every 50 ms until it finds something (a window, or true), and returns what the
+// last call gave. The wait ends at the timeout, or as soon as the program has ended, because an
+// ended program shows nothing more.
+template <typename Probe>
+auto Poll(const Program& program, std::chrono::milliseconds timeout, Probe probe) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Read before the probe, so that the last probe of an ended program runs after its end.
+    const bool running = program.Running();
+    const auto found = probe();
+    if (found || !running || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The first form of the program that is not the wizard, whichever dialog it is; null when none.
+HWND FormBesides(const Program& program, HWND wizard) {
+  for (HWND window : program.TopLevelWindows(L"MailstowForm")) {
+    if (window != wizard) return window;
+  }
+  return nullptr;
+}
+
+// What the program shows at the moment, worded as the end of a failure message: the wizard's
+// page, the open message boxes and another open form, or that the program is not running.
+std::string Situation(const Program& program, HWND wizard) {
+  std::ostringstream text;
+  if (!program.Running()) {
+    text << "; the program is not running";
+    // "Last", because after a failed start the handle may still be the previous process's.
+    DWORD code = 0;
+    if (GetExitCodeProcess(program.handle(), &code))
+      text << " (last exit code 0x" << std::hex << code << ")";
+    return text.str();
+  }
+  if (IsWindow(wizard)) {
+    text << "; the wizard is on page " << ActiveWizardPage(wizard);
+    // Reading a text may wait for the program, so a hung one is reported without any texts.
+    if (IsHungAppWindow(wizard)) {
+      text << "; the program does not respond";
+      return text.str();
+    }
+  } else {
+    text << "; the wizard window is not open";
+  }
+  for (HWND box : program.TopLevelWindows(L"#32770")) {
+    text << "; message box " << ::testing::PrintToString(WindowText(box)) << " says "
+         << ::testing::PrintToString(MessageBoxText(box)) << " with buttons "
+         << ::testing::PrintToString(MessageBoxButtons(box));
+  }
+  if (HWND other = FormBesides(program, wizard))
+    text << "; form " << ::testing::PrintToString(WindowText(other)) << " is open";
+  return text.str();
+}
+
+}  // namespace
 
 bool WizardSession::Start(const std::wstring& program_folder, const std::wstring& arguments) {
   if (!program_.Start(program_folder + L"Mailstow.exe", arguments)) return false;
@@ -33,14 +95,20 @@
   // Ends any wizard this session still runs, so that one session drives only one process at a
   // time.
   Close();
-  if (!Start(program_folder)) return ::testing::AssertionFailure() << "the wizard did not start";
+  if (!Start(program_folder)) {
+    return ::testing::AssertionFailure()
+           << "the wizard did not start" << Situation(program_, form_);
+  }
   Next();
   Press(action);
   Next();
   if (choose) Press(client);
   // This is checked after the optional press, so with choose false it tests the detection's
   // preselection; on failure the wizard stays on the client page.
-  if (!Checked(client)) return ::testing::AssertionFailure() << "another client is preselected";
+  if (!Checked(client)) {
+    return ::testing::AssertionFailure()
+           << "another client is preselected" << Situation(program_, form_);
+  }
   Next();
   return ::testing::AssertionSuccess();
 }
@@ -79,15 +147,11 @@
 }
 
 HWND WizardSession::WaitForBox(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return Poll(program_, timeout, [this]() -> HWND {
     const std::vector<HWND> boxes = program_.TopLevelWindows(L"#32770");
-    // When several boxes are open, the first one listed is returned; polling goes in 50 ms steps
-    // until the deadline.
-    if (!boxes.empty()) return boxes.front();
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(50ms);
-  }
+    // When several boxes are open, the first one listed is returned.
+    return boxes.empty() ? nullptr : boxes.front();
+  });
 }
 
 ::testing::AssertionResult WizardSession::Answer(const std::wstring& text,
@@ -95,7 +159,8 @@
   HWND box = WaitForBox();
   if (box == nullptr)
     return ::testing::AssertionFailure()
-           << "no message box; expected: " << ::testing::PrintToString(text);
+           << "no message box; expected: " << ::testing::PrintToString(text)
+           << Situation(program_, form_);
   // The text is read before answering, and the button is pressed even on a mismatch, so a wrong
   // box never stays open and blocks later steps.
   const std::wstring shown = MessageBoxText(box);
@@ -105,7 +170,8 @@
   Settle();
   if (shown != text) {
     return ::testing::AssertionFailure() << "message box says " << ::testing::PrintToString(shown)
-                                         << ", expected " << ::testing::PrintToString(text);
+                                         << ", expected " << ::testing::PrintToString(text)
+                                         << Situation(program_, form_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -119,20 +185,14 @@
 }
 
 HWND WizardSession::OtherForm(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (HWND window : program_.TopLevelWindows(L"MailstowForm")) {
-      // The first form found that is not the wizard is returned, whichever dialog it is.
-      if (window != form_) return window;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(50ms);
-  }
+  return Poll(program_, timeout, [this] { return FormBesides(program_, form_); });
 }
 
 ::testing::AssertionResult WizardSession::EnterPassword(const std::wstring& password) {
   HWND prompt = OtherForm();
-  if (prompt == nullptr) return ::testing::AssertionFailure() << "no password prompt";
+  if (prompt == nullptr) {
+    return ::testing::AssertionFailure() << "no password prompt" << Situation(program_, form_);
+  }
   // The prompt's controls are found by Form2's component ids, not through form_.
   TypeText(FindControl(prompt, ComponentId(L"Form2", L"Edit1")), password);
   Click(FindControl(prompt, ComponentId(L"Form2", L"Button1")));
@@ -158,11 +218,13 @@
 ::testing::AssertionResult WizardSession::RunFrom(int ready_page, int completion_page) {
   // The page is checked before Next, so a run is never started from the wrong page.
   if (ActivePage() != ready_page) {
-    return ::testing::AssertionFailure() << "on page " << ActivePage() << ", not " << ready_page;
+    return ::testing::AssertionFailure()
+           << "not on page " << ready_page << Situation(program_, form_);
   }
   Next();
   if (!WaitForPage(completion_page, 120s)) {
-    return ::testing::AssertionFailure() << "the run ended on page " << ActivePage();
+    return ::testing::AssertionFailure()
+           << "the run did not reach page " << completion_page << Situation(program_, form_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -172,20 +234,17 @@
   // From the lists page (4): Next to the archive page (5), fill it, Next to the ready page (6),
   // then RunFrom presses Next and waits up to 120 s for page 8.
   Next();
-  if (ActivePage() != 5) return ::testing::AssertionFailure() << "no archive page";
+  if (ActivePage() != 5) {
+    return ::testing::AssertionFailure() << "no archive page" << Situation(program_, form_);
+  }
   FillArchivePage(archive, password, split);
   Next();
   return RunFrom(6, 8);
 }
 
 bool WizardSession::WaitForPage(int page, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The page is checked before the first sleep, so a page already shown returns true at once.
-  while (ActivePage() != page) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  return Poll(program_, timeout, [this, page] { return ActivePage() == page; });
 }
 
 void WizardSession::Screenshot(const std::wstring& name) const {
